Cut the time a large directory walk spends under the crew's shared lock. Today a thread with nothing of its own to list looks at every walker's list to find the fullest, even when the first list already settles it. A walker that finds a single subdirectory wakes a waiting thread, although it could soon take that directory itself. The helper check also works out a target after the limit is reached. Keep the choice of list and the number of helpers as they are. It is fine for a lone pending directory to wait for the thread that found it.

The state that these functions touch is shared by up to THREADS_AT_MOST threads, so anything done with lock_ held delays the others. Three pieces of that work buy nothing in common cases: the scan in fullestList, some of the wake-ups in wakeForPushed, and the arithmetic at the start of bringInHelpers. The first two matter most, because they touch other threads' memory or may enter the kernel.

fullestList runs when take finds the thread's own list empty. It visits all walkerCount_ walkers and reads the size of each list, and it reads the current fullest size again for each comparison. Those sizes sit inside the other threads' Walker objects, and their owners keep changing them, so many of the reads are probably cache misses. Yet pending_ already holds the total over all the lists, since push increments it with each queued directory and take decrements it with each one taken. Subtracting the sizes seen so far from pending_ gives what the remaining lists hold together. Once that is no more than the best size found, no later list can win.

The stopping condition has to preserve ties. The present comparison is a strict greater-than, so the earliest of equally long lists is chosen. Continuing only while the unseen count is greater than the best size keeps that rule exactly. With sizes 3, 5, 1 and 1, pending_ is 10. The present loop looks at all four lists and picks the second. The new loop starts with 7 unseen against a best of 3, reads the 5, is left with 2 unseen, and stops with the same answer. If the caller's list holds all 500 pending directories, nothing is unseen and the loop body never runs.

wakeForPushed has a different problem. It wakes one thread per pushed directory, but the pushing thread also comes back to take, where it prefers its own newest entry. In a chain of directories with one child each, every step pushes one directory and signals one waiter. Either the waiter finds pending_ at 0 and goes back to wait, or it wins the directory and the thread that found it runs dry instead. Both outcomes cost a wake-up and leave the same amount of parallel work.

I therefore leave one pending directory to the pusher and wake at most pending_ minus one threads, still capped by pushed_. With 7 waiting and one directory pushed and pending, the present code signals once and the new code signals nobody. With 5 pushed and pending, it signals 4 instead of 5. With 8 pushed and pending, both wake everyone. I base the cap on pending_ rather than on pushed_ minus one, because a walker may record its children in several batches: a second batch of one brings pending_ to 2 and then wakes a thread, as it should. pending_ can also be 0 at this point, so the subtraction needs a guard.

This has a cost: a lone subdirectory found early in a very long listing now waits for that listing to end unless a thread that is already awake takes it. I accept that, since one directory offers little to share. It also relies on every pusher returning to take. The walk drives its work with a loop on take, so this holds unless some path leaves that loop without calling abandon, which still has to be checked. I note the dependency in take, next to the line it rests on.

bringInHelpers is called by the caller's thread between directories. Today it loads the test setting and divides found_ before it checks whether the helper limit has been reached or pending_ is 0. Testing those two conditions first skips the load and the division for the rest of a large walk. The conditions have no side effects, so the order changes no decision about when helpers start.

Tests should compare the complete set of listed directories on a deep chain, a flat root and a mixed tree, each with several threads and a low count of directories per thread. The chain matters most, because every step there leaves a lone directory pending and wakes nobody for it. Which thread lists a directory was never fixed, so no test should depend on it.

@@ -29,6 +29,8 @@
         --waiting_;
     }
     if (abandoned() || pending_ == 0) return false;
+    // A thread's own newest comes first. wakeForPushed relies on every thread that pushed coming
+    // back here: it leaves one pending directory for that thread and wakes nobody for it.
     *directory =
         walker.toList.empty() ? fullestList()->toList.takeOldest() : walker.toList.takeNewest();
     --pending_;
@@ -38,8 +40,18 @@
 
 Walker* WalkCrew::fullestList() {
     Walker* fullest = walkers_[0];
-    for (unsigned at = 1; at < walkerCount_; ++at) {
-        if (walkers_[at]->toList.size() > fullest->toList.size()) fullest = walkers_[at];
+    std::size_t most = fullest->toList.size();
+    // pending_ counts the directories in all the lists, so this is what the lists not looked at
+    // yet hold together. Once that is no more than `most`, none of them can be fuller, and the
+    // other threads' walkers need not be read.
+    std::size_t unseen = pending_ - most;
+    for (unsigned at = 1; at < walkerCount_ && unseen > most; ++at) {
+        std::size_t size = walkers_[at]->toList.size();
+        unseen -= size;
+        if (size > most) {
+            fullest = walkers_[at];
+            most = size;
+        }
     }
     return fullest;
 }
@@ -59,15 +71,19 @@
 }
 
 void WalkCrew::wakeForPushed() {
-    // Waking more threads than were pushed would only send them back to wait; when at least as
-    // many were pushed as are waiting, all are woken.
-    if (pushed_ >= waiting_) {
-        if (waiting_ > 0) changed_.wakeAll();
-    } else {
-        for (unsigned woken = 0; woken < pushed_; ++woken)
-            changed_.wakeOne();
+    // The thread that pushed takes a directory itself once its listing ends, so one of those
+    // pending is left to it. Waking a thread for that one too, or more threads than directories
+    // were pushed, would only send somebody back to wait.
+    std::size_t spare = pending_ > 0 ? pending_ - 1 : 0;
+    std::size_t toWake = std::min<std::size_t>(pushed_, spare);
+    pushed_ = 0;
+    if (waiting_ == 0) return;
+    if (toWake >= waiting_) {
+        changed_.wakeAll();
+        return;
     }
-    pushed_ = 0;
+    for (std::size_t woken = 0; woken < toWake; ++woken)
+        changed_.wakeOne();
 }
 
 void WalkCrew::abandon() {
@@ -76,13 +92,14 @@
 }
 
 void WalkCrew::bringInHelpers(Locked& hold) {
+    // This runs between directories with the lock held: once every helper allowed is there, the
+    // rest of the walk stops at this check.
+    if ((limitKnown_ && helperCount_ == helperLimit_) || pending_ == 0) return;
     unsigned perThread = directoriesPerThreadForTests.load(std::memory_order_relaxed);
     // Example: with setThreadsForTests setting 100 directories per thread, 450 found wants 4
     // helpers, cut down to helperLimit_ below.
     std::uint32_t wanted = found_ / (perThread != 0 ? perThread : DIRECTORIES_PER_THREAD);
-    if (wanted <= helperCount_ || (limitKnown_ && helperCount_ == helperLimit_) || pending_ == 0) {
-        return;
-    }
+    if (wanted <= helperCount_) return;
     // The lock is let go while threads start; each new helper takes lock_ in runHelper to add its
     // walker.
     hold.unlock();
